A path whose terrain holds an elevation that is NaN or infinite can come through the effective height step with r.error still 0. The heights and horizon values are then NaN, or, where the ground under an antenna is negative infinity, a plausible height that ignores the bad ground. The caller cannot tell such a path from a good one. When this step cannot give a terminal finite values, the result should carry a nonzero error that says which terminal is affected, with the transmitter named first if both are. Paths with finite values must keep exactly their present results.

EffectiveHeights adds to each antenna height the amount by which the ground under it stands above the fitted line, as in h1 + std::max(z0 - yStart, 0.0). Everything else it makes for a terminal follows from that sum: the smooth-earth horizon distance, and in the caseA branch also the horizon distance and the horizon angle. None of these lines looks at whether the numbers are finite, and none of them touches r.error. The validation before this step probably does not look at every elevation, so a hole in the terrain data can get this far.

There are two ways in which a bad elevation gets past. If z0 is NaN, the comparison inside std::max is false and its first argument comes back, so he1__meter is NaN and so is all that is made from it, while r.error remains 0. If z0 is negative infinity and yStart is finite, the difference is negative infinity and std::max turns it into 0.0. The terminal then gets h1 as its effective height, which looks entirely reasonable. The second case is worse, because no later check of the results could find it.

So the check has to start at the difference itself. I compute the height in a small EffectiveHeight function used for both terminals in both branches. It returns NaN when the difference is not finite and otherwise does the same subtraction, std::max and addition as today. With h1 = 10, z0 = 120 and yStart = 117, he1__meter is 13 before and after. With z0 at negative infinity and the same other values, the present line gives 10, and the new one gives NaN, which the error report then picks up.

For the report I only need to test one value per terminal. In the caseA branch that is the horizon angle: theta1 is computed from s1, dL1__meter, he1__meter and delta_h__meter, so a NaN in any of them ends up in it. It also covers a horizon distance of zero, where the division leaves no finite angle. In the other branch the last value is dLs1__meter or dLs2__meter, the square root of a product with the effective height. The horizon distances and angles there come from an earlier step, and I leave judging them to that step.

I considered returning as soon as a height turns out bad. That would leave some fields of r at whatever they held before, and the reference attenuation, which takes the effective heights and dLs values from r, would get a mixture of old and new. Filling in all the fields and setting the error at the end avoids this. Throwing an exception does not fit either, since the model reports its failures through ItmResult::error.

The codes are -1 for the transmitter and -2 for the receiver. I choose negative values to keep them apart from the validation errors, which are probably positive; that still has to be checked, along with any place that turns codes into texts. An error already in r stays, so the first cause is the one that is reported. When one bad elevation spoils the fitted line for both terminals, the transmitter's code is given, which is a matter of order and does not mean that the receiver is fine.

The caller does see a difference. The variability step runs only while r.error is 0 after the reference attenuation, so a flagged path no longer gets a basic transmission loss, and A__db probably stays at its initial 0.0. Code that reads A__db without looking at r.error would then see 0 where it may see NaN today, so such readers are worth a look. The reference attenuation must also leave a nonzero error alone, which I expect but want to confirm.

A test should run both branches with NaN and with negative infinity under the transmitter, expecting -1, and then with the same values under the receiver alone and a finite fitted line, expecting -2. It should also set r.error to another value beforehand and find it unchanged. For ordinary terrain the heights, horizon distances and angles should compare equal as doubles to the present ones, with r.error at 0.

@@ -2,6 +2,7 @@
 // horizon override for paths well within line of sight.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "itm/exp_log.h"
 #include "itm/itm.h"
@@ -22,6 +23,33 @@
   return dLs__meter * Exp(-0.07 * std::sqrt(delta_h__meter / std::max(he__meter, 5.0)));
 }
 
+// ItmResult::error of a path on which a terminal gets no finite values here,
+// as with a hole in the elevations. Negative, to keep them apart from the
+// validation errors.
+constexpr int kErrorTransmitterHeight = -1;
+constexpr int kErrorReceiverHeight = -2;
+
+// The effective height of an antenna h above the ground z, where the fitted
+// line is at yFit. NaN when the ground or the line is not finite: the maximum
+// alone would take a difference of minus infinity for ground below the line.
+double EffectiveHeight(double h__meter, double z__meter, double yFit__meter) {
+  const double rise = z__meter - yFit__meter;
+  if (!std::isfinite(rise)) return std::numeric_limits<double>::quiet_NaN();
+  return h__meter + std::max(rise, 0.0);
+}
+
+// Sets r.error when a terminal's value is not finite. The values are the last
+// ones made from the effective heights, which a NaN before them reaches. An
+// error already in r stays; the transmitter's goes before the receiver's.
+void ReportNotFinite(double atTransmitter, double atReceiver, ItmResult& r) {
+  if (r.error != 0) return;
+  if (!std::isfinite(atTransmitter)) {
+    r.error = kErrorTransmitterHeight;
+  } else if (!std::isfinite(atReceiver)) {
+    r.error = kErrorReceiverHeight;
+  }
+}
+
 }  // namespace
 
 void EffectiveHeights(const ItmTerrain& t, const ProfileTables& tab, double h1, double h2,
@@ -33,8 +61,8 @@
     r.caseA = true;
     double yStart = 0.0, yEnd = 0.0;
     ProfileLineFit(t, tab, d_a, d_b, yStart, yEnd);
-    r.he1__meter = h1 + std::max(z0 - yStart, 0.0);
-    r.he2__meter = h2 + std::max(zn - yEnd, 0.0);
+    r.he1__meter = EffectiveHeight(h1, z0, yStart);
+    r.he2__meter = EffectiveHeight(h2, zn, yEnd);
     double s1 = SmoothHorizon(r.he1__meter, a_e);
     double s2 = SmoothHorizon(r.he2__meter, a_e);
     r.dL1__meter = HorizonDistance(s1, r.he1__meter, r.delta_h__meter);
@@ -52,16 +80,19 @@
     r.dLs2__meter = s2;
     r.theta1 = (0.65 * r.delta_h__meter * (s1 / r.dL1__meter - 1.0) - 2.0 * r.he1__meter) / s1;
     r.theta2 = (0.65 * r.delta_h__meter * (s2 / r.dL2__meter - 1.0) - 2.0 * r.he2__meter) / s2;
+    ReportNotFinite(r.theta1, r.theta2, r);
     return;
   }
   r.caseA = false;
   double yEnd = 0.0, unused = 0.0;
   const double yStart = ProfileLineFitStart(t, tab, d_a, 0.9 * r.dL1__meter, transmitterFit);
   ProfileLineFit(t, tab, d - 0.9 * r.dL2__meter, d_b, unused, yEnd);
-  r.he1__meter = h1 + std::max(z0 - yStart, 0.0);
-  r.he2__meter = h2 + std::max(zn - yEnd, 0.0);
+  r.he1__meter = EffectiveHeight(h1, z0, yStart);
+  r.he2__meter = EffectiveHeight(h2, zn, yEnd);
   r.dLs1__meter = SmoothHorizon(r.he1__meter, a_e);
   r.dLs2__meter = SmoothHorizon(r.he2__meter, a_e);
+  // The horizon distances and angles are the horizon search's here.
+  ReportNotFinite(r.dLs1__meter, r.dLs2__meter, r);
 }
 
 }  // namespace ksvcalc::itm
